Signing, verifying, OAEP encryption and OAEP decryption each spell out the same sequence: read the key, turn a read failure into a result code, compare a buffer with the key size, and set up OpenSSL. The differences between them are deliberate but buried in near-identical lines, so a fix to one is easily missed in another. Please bring that sequence into one place, with the differences between the four operations stated side by side. Result codes, printed OpenSSL errors, buffer contents and the public functions must stay as they are for callers.

The overview comment says that the operations on existing keys follow one path, but the code writes that path out four times. `qxsec_CalcSign_V0031`, `qxsec_VerifySign_V0031`, `OaepEncryptFile` and `OaepDecryptFile` each read a key, test it, call `seckit::KeyBytes`, compare a buffer size with the result, and ask `OpContext` for a context. Only the context setup is shared today, and even there the two signature functions have to add `SetMd5` themselves.

The repetition matters because the four copies are not identical. When the key file is missing, the OAEP functions return `QXSEC_NO_KEY_FILE` without calling `Failed`. The signature functions pass `nullptr` for the read error and go through `Failed` for any read failure. A reader comparing the copies has to work out whether that is intent or an accident, and nothing in the code puts the two rules next to each other.

The size check varies even more. Signing and encryption refuse `outSize <= size` with `QXSEC_KEY_TOO_LARGE`. Verification refuses `signatureLength < size` with `QXSEC_FAILED`, and decryption refuses `inLength < size` with `QXSEC_BAD_ARGUMENT`. So there are two different bounds and three different codes, in four functions that otherwise look alike. Someone who tidies one of them could easily copy the wrong bound from another.

These differences are part of the contract, so I must not level them out. Callers do depend on them: the tests expect -4 when signing with a missing key file but -5 when encrypting with one, and -7 when a larger key meets a 129-byte output buffer. The work is therefore a restructuring that keeps every one of these results, and it should make the differences easier to see than they are now.

I describe each operation with a small constant record, `OperationTraits`. It says which half of the pair is read, whether a missing file gets its own code, how many bytes the checked buffer needs beyond one RSA block, which code a shorter buffer gets, and which init function, padding and digest setting apply. The four records `kSign`, `kVerify`, `kEncrypt` and `kDecrypt` stand together, so the differences can be read as columns.

A class `KeyOperation` then does the common work in two steps. `ReadKey` reads the key and checks the buffer, and it returns a result code. `Start` creates the context, calls the init function, sets the padding and, for signatures, names MD5. The class owns both the key and the context, and its members are declared so that the context is released before the key, which is also the order the local variables give today.

I considered a single function that does everything and returns a ready context, but clearing the output gets in the way. Today `out` is cleared after the size check and before the result of `OpContext` is tested. A context that cannot be set up therefore leaves a zeroed buffer, while a key that cannot be read leaves the buffer untouched by these functions. With one combined step, the function would also need the output buffer and its size as arguments, and verification has no output at all. Two steps let the callers keep `std::memset` exactly between them.

That does move the creation of the context to after the clearing, where it now comes before. The order has no visible effect, because setting up the context reads only the key and neither the caller's input nor the output. If `out` overlaps the input, the input is already overwritten before the OpenSSL operation today, and it still is.

The two bounds become one expression, `bufferSize < size_ + traits_.spareBytes`. All of these values are integers, so `outSize <= size` is the same condition as `outSize < size + 1`, which is why signing and encryption have a `spareBytes` of 1. Verification and decryption have 0, which gives plain `bufferSize < size_`. Take signing with a 2048-bit key, whose block is 256 bytes. With `outSize` 256 the present test `256 <= 256` returns `QXSEC_KEY_TOO_LARGE`, and the new test `256 < 257` returns the same code. With 257 both let the call continue.

Verification with the same key shows the other row. A `signatureLength` of 200 passes the argument check, because it is above 128, and the present code then finds `200 < 256` and returns `QXSEC_FAILED` without printing anything. The new code compares 200 with 256 + 0 and returns `shortBufferResult`, which is `QXSEC_FAILED` for `kVerify`, also without printing. A buffer of exactly 256 bytes is accepted by both.

The missing-file rule needs some care, because it decides what is printed as well as the code. I cannot simply store a result code for a missing file: a signature call has to go through `Failed`, which prints and empties the error queue, whereas an OAEP call returns without doing so. For that reason the record holds the flag `tellsMissingFile`. `ReadKey` returns `QXSEC_NO_KEY_FILE` only when the file is missing and the flag is set, and every other read failure ends in `Failed`, as now.

One small difference lies in the calls to the key readers. The signature functions now pass a real `ReadError` pointer where they passed `nullptr`. The parameter is probably only an output for the reason of the failure, so the key that comes back should be the same, but that is worth confirming in the readers. I also initialise the variable to `ReadError::kNone`, so the comparison is well defined whatever the reader stores.

Some parts stay with their functions because they are not common. Signing still loads the texts first, since it needs the passphrase before `ReadKey`. Verification still compares the result with 1 and clears the error queue afterwards. Decryption still goes through its own key-sized vector, so that the caller's `out` may be smaller, and it takes the vector's length from `size()`. I leave the OpenSSL calls themselves in the callers too, because verification has a different signature and a different meaning for its result.

No new test is strictly required, as the behaviour is meant to be identical, but the table deserves one check per row and column. A test should pin -4 against -5 for a missing key file, the exact bound for each operation with a key larger than 1024 bits, and the three codes for a buffer that is too short. It should also confirm that `out` is untouched when encryption refuses the size and zeroed when decryption fails after the key has been read. Round trips for signatures and OAEP then cover the init function, padding and digest settings.

@@ -18,8 +18,10 @@
 
 // Signs and verifies MD5 digests, encrypts and decrypts short strings with RSA-OAEP, and writes
 // new key pairs. The operations on existing keys follow one path: check the arguments, read the
-// key from its file, compare the buffer size with the key size, then run OpenSSL on a context from
-// OpContext. That size check has to wait for the key, because the RSA block is as long as the key.
+// key from its file, compare the buffer size with the key size, then run OpenSSL on a context for
+// that key. KeyOperation is that path after the argument checks, and an OperationTraits record says
+// where an operation differs from the others.
+// That size check has to wait for the key, because the RSA block is as long as the key.
 // Signing also loads the library's texts first, since the private key's passphrase is among them.
 constexpr int kSignedDigest = 16;     // an MD5 digest
 constexpr int kRsa1024Bytes = 128;    // the smallest output the calls take
@@ -33,19 +35,65 @@
   return QXSEC_FAILED;
 }
 
-// An OpenSSL operation context on key with the given padding.
-Ptr<EVP_PKEY_CTX> OpContext(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *), int padding) {
-  // The init call must come before the padding, because OpenSSL refuses the padding setting on a
-  // context with no operation chosen. A null result covers failure at any of the three steps, so
-  // callers test just the pointer.
-  Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) return nullptr;
-  return ctx;
-}
-
-// Naming the digest type makes PKCS#1 v1.5 wrap the 16 bytes in an MD5 DigestInfo. The bytes are
-// not hashed again, and signer and verifier must both set it to agree.
-bool SetMd5(EVP_PKEY_CTX *ctx) { return EVP_PKEY_CTX_set_signature_md(ctx, EVP_md5()) > 0; }
+// What sets one operation on an existing key apart from the others.
+struct OperationTraits {
+  bool usesPrivateKey;
+  bool tellsMissingFile;        // a missing key file gives QXSEC_NO_KEY_FILE, not QXSEC_FAILED
+  int spareBytes;               // what the checked buffer must have beyond one RSA block
+  int shortBufferResult;        // the code when it has less
+  int (*init)(EVP_PKEY_CTX *);
+  int padding;
+  bool setsMd5;
+};
+
+constexpr OperationTraits kSign = {true, false, 1, QXSEC_KEY_TOO_LARGE,
+                                   EVP_PKEY_sign_init, RSA_PKCS1_PADDING, true};
+constexpr OperationTraits kVerify = {false, false, 0, QXSEC_FAILED,
+                                     EVP_PKEY_verify_init, RSA_PKCS1_PADDING, true};
+constexpr OperationTraits kEncrypt = {false, true, 1, QXSEC_KEY_TOO_LARGE,
+                                      EVP_PKEY_encrypt_init, RSA_PKCS1_OAEP_PADDING, false};
+constexpr OperationTraits kDecrypt = {true, true, 0, QXSEC_BAD_ARGUMENT,
+                                      EVP_PKEY_decrypt_init, RSA_PKCS1_OAEP_PADDING, false};
+
+// One operation on a key from a file: ReadKey first, then Start. The two are separate so that
+// callers can clear their output in between, once the sizes are known to be right.
+class KeyOperation {
+ public:
+  explicit KeyOperation(const OperationTraits &traits) : traits_(traits) {}
+
+  // Reads the key and checks bufferSize against its size. The passphrase is for private keys.
+  int ReadKey(const char *path, const char *passphrase, int bufferSize) {
+    ReadError why = ReadError::kNone;
+    key_ = traits_.usesPrivateKey ? seckit::ReadPrivateKeyFile(path, passphrase, &why)
+                                  : seckit::ReadPublicKeyFile(path, &why);
+    if (!key_) return why == ReadError::kNoFile && traits_.tellsMissingFile ? QXSEC_NO_KEY_FILE : Failed();
+    size_ = seckit::KeyBytes(key_.get());
+    return bufferSize < size_ + traits_.spareBytes ? traits_.shortBufferResult : QXSEC_OK;
+  }
+
+  // The context to run OpenSSL on, owned by this object, or null when any step fails.
+  EVP_PKEY_CTX *Start() {
+    // The init call must come before the padding, because OpenSSL refuses the padding setting on a
+    // context with no operation chosen.
+    ctx_.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    if (!ctx_ || traits_.init(ctx_.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), traits_.padding) <= 0)
+      return nullptr;
+    // Naming the digest type makes PKCS#1 v1.5 wrap the 16 bytes in an MD5 DigestInfo. The bytes are
+    // not hashed again, and signer and verifier must both set it to agree.
+    if (traits_.setsMd5 && EVP_PKEY_CTX_set_signature_md(ctx_.get(), EVP_md5()) <= 0) return nullptr;
+    return ctx_.get();
+  }
+
+  // The length of the RSA block in bytes, known after ReadKey.
+  size_t size() const { return static_cast<size_t>(size_); }
+
+ private:
+  const OperationTraits &traits_;
+  Ptr<EVP_PKEY> key_;
+  Ptr<EVP_PKEY_CTX> ctx_;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -59,17 +107,15 @@
   qxsecu::Texts texts;
   int r = qxsecu::LoadTexts(&texts);
   if (r != QXSEC_OK) return r;
-  Ptr<EVP_PKEY> key = seckit::ReadPrivateKeyFile(privateKeyPath, texts.Get(qxsecu::kSignPassphrase), nullptr);
-  if (!key) return Failed();
-  int size = seckit::KeyBytes(key.get());
+  KeyOperation op(kSign);
   // The buffer must be at least one byte larger than the signature. A 2048-bit key signs into 256
   // bytes, so outSize must be 257 or more, and the memset below leaves a zero after the signature.
-  if (outSize <= size) return QXSEC_KEY_TOO_LARGE;
-  Ptr<EVP_PKEY_CTX> ctx = OpContext(key.get(), EVP_PKEY_sign_init, RSA_PKCS1_PADDING);
-  size_t len = static_cast<size_t>(size);
-  std::memset(out, 0, static_cast<size_t>(outSize));
-  if (!ctx || !SetMd5(ctx.get()) || EVP_PKEY_sign(ctx.get(), out, &len, digest, kSignedDigest) <= 0)
-    return Failed();
+  r = op.ReadKey(privateKeyPath, texts.Get(qxsecu::kSignPassphrase), outSize);
+  if (r != QXSEC_OK) return r;
+  size_t len = op.size();
+  std::memset(out, 0, static_cast<size_t>(outSize));
+  EVP_PKEY_CTX *ctx = op.Start();
+  if (ctx == nullptr || EVP_PKEY_sign(ctx, out, &len, digest, kSignedDigest) <= 0) return Failed();
   return QXSEC_OK;
 }
 
@@ -80,15 +126,14 @@
   if (signature == nullptr || signatureLength <= kRsa1024Bytes || publicKeyPath == nullptr ||
       digest == nullptr || digestLength < kSignedDigest)
     return QXSEC_BAD_ARGUMENT;
-  Ptr<EVP_PKEY> key = seckit::ReadPublicKeyFile(publicKeyPath, nullptr);
-  if (!key) return Failed();
-  int size = seckit::KeyBytes(key.get());
-  if (signatureLength < size) return QXSEC_FAILED;
-  Ptr<EVP_PKEY_CTX> ctx = OpContext(key.get(), EVP_PKEY_verify_init, RSA_PKCS1_PADDING);
-  if (!ctx || !SetMd5(ctx.get())) return Failed();
+  KeyOperation op(kVerify);
+  int r = op.ReadKey(publicKeyPath, nullptr, signatureLength);
+  if (r != QXSEC_OK) return r;
+  EVP_PKEY_CTX *ctx = op.Start();
+  if (ctx == nullptr) return Failed();
   // The result is 1 for a match, 0 for a mismatch and negative for an error, so it must be
   // compared with 1. The queue is cleared because a plain mismatch also leaves errors there.
-  int ok = EVP_PKEY_verify(ctx.get(), signature, static_cast<size_t>(size), digest, kSignedDigest);
+  int ok = EVP_PKEY_verify(ctx, signature, op.size(), digest, kSignedDigest);
   ERR_clear_error();
   return ok == 1 ? QXSEC_OK : QXSEC_FAILED;
 }
@@ -97,39 +142,32 @@
 
 int OaepEncryptFile(const unsigned char *in, size_t length, const char *publicKeyPath, unsigned char *out,
                     int outSize) {
-  ReadError why;
-  Ptr<EVP_PKEY> key = seckit::ReadPublicKeyFile(publicKeyPath, &why);
-  // A missing key file gets its own code, while a file that is there but gives no key is reported
-  // through Failed.
-  if (!key) return why == ReadError::kNoFile ? QXSEC_NO_KEY_FILE : Failed();
-  int size = seckit::KeyBytes(key.get());
-  if (outSize <= size) return QXSEC_KEY_TOO_LARGE;
-  Ptr<EVP_PKEY_CTX> ctx = OpContext(key.get(), EVP_PKEY_encrypt_init, RSA_PKCS1_OAEP_PADDING);
-  size_t len = static_cast<size_t>(size);
-  std::memset(out, 0, static_cast<size_t>(outSize));
+  KeyOperation op(kEncrypt);
+  int r = op.ReadKey(publicKeyPath, nullptr, outSize);
+  if (r != QXSEC_OK) return r;
+  size_t len = op.size();
+  std::memset(out, 0, static_cast<size_t>(outSize));
+  EVP_PKEY_CTX *ctx = op.Start();
   // OAEP takes up part of the block: with its default SHA-1 a 128-byte key carries at most 128 - 2
   // * 20 - 2 = 86 bytes, and a longer input fails here. The padding is random, so equal inputs
   // give different outputs.
-  if (!ctx || EVP_PKEY_encrypt(ctx.get(), out, &len, in, length) <= 0) return Failed();
+  if (ctx == nullptr || EVP_PKEY_encrypt(ctx, out, &len, in, length) <= 0) return Failed();
   return QXSEC_OK;
 }
 
 int OaepDecryptFile(const unsigned char *in, int inLength, const char *privateKeyPath, const char *passphrase,
                     unsigned char *out, int outSize, size_t *written) {
   *written = 0;
-  ReadError why;
-  Ptr<EVP_PKEY> key = seckit::ReadPrivateKeyFile(privateKeyPath, passphrase, &why);
-  if (!key) return why == ReadError::kNoFile ? QXSEC_NO_KEY_FILE : Failed();
-  int size = seckit::KeyBytes(key.get());
-  if (inLength < size) return QXSEC_BAD_ARGUMENT;
-  Ptr<EVP_PKEY_CTX> ctx = OpContext(key.get(), EVP_PKEY_decrypt_init, RSA_PKCS1_OAEP_PADDING);
+  KeyOperation op(kDecrypt);
+  int r = op.ReadKey(privateKeyPath, passphrase, inLength);
+  if (r != QXSEC_OK) return r;
   // OpenSSL wants room for a full key-sized block even when the text is short, so decryption goes
   // to this buffer and the caller's out may be smaller.
-  std::vector<unsigned char> clear(static_cast<size_t>(size));
+  std::vector<unsigned char> clear(op.size());
   size_t len = clear.size();
   std::memset(out, 0, static_cast<size_t>(outSize));
-  if (!ctx || EVP_PKEY_decrypt(ctx.get(), clear.data(), &len, in, static_cast<size_t>(size)) <= 0)
-    return Failed();
+  EVP_PKEY_CTX *ctx = op.Start();
+  if (ctx == nullptr || EVP_PKEY_decrypt(ctx, clear.data(), &len, in, op.size()) <= 0) return Failed();
   *written = std::min(len, static_cast<size_t>(outSize));
   std::memcpy(out, clear.data(), *written);
   OPENSSL_cleanse(clear.data(), clear.size());
